The display-mode built-ins misread numbers that do not fit in 32 bits. `display_test_all` can answer 1 for a width no display has, because the number wraps into a real width or into a negative one, which means "keep the current value". `display_set_size`, `display_set_colordepth`, `display_set_frequency` and `display_set_all` can likewise set a mode the script never asked for and report success. A number or numeric string too large for the range should match no mode, and one too far below zero should keep the current value. Ordinary values and wrong-type errors must stay as they are.

The five display-mode built-ins read their operands through `I`, which is a plain call to `Arg_GetInt32`. That reader truncates a real to 64 bits and keeps the low 32 bits, and for an int64 it also keeps the low 32 bits. The result is a wrapped number, and nothing between `I` and `Display_SetMode` or `Display_TestMode` notices that it differs from what the script passed.

For a display mode the wrapping matters more than usual, because the sign of a field carries meaning. The display service keeps the current value of a field at 0 or below, and otherwise looks for a mode with exactly the given numbers. A number that is too large can therefore go wrong in two ways. It can wrap into a small positive number that happens to be a real mode, or it can wrap to 0 or below and silently become "keep the current value".

Take `display_test_all(4294969216, 1080, 60, 32)` on a display that has a 1920 by 1080 mode at 60 Hz and 32 bits. The width is 4294967296 plus 1920, so `I` gives 1920 and the built-in answers 1. With 3000000000 as the width, `I` gives -1294967296, the service keeps the current width, and the answer is again 1 if that width has such a mode. Holding the width to the range makes it 2147483647 in both calls. No display has a mode that wide, so the answer becomes 0.

The setters share the fault, and there it has an effect beyond a wrong answer. `display_set_size(3000000000, 1080)` can choose a mode with the current width and a height of 1080, and `SetModeAndReset` then reports 1. The script believes it got its size. With the width held at 2147483647 the mode is refused and the result is 0. The reset still runs, because `SetModeAndReset` calls `Display_Reset` whether or not the mode was set, and I leave that alone.

Negative numbers wrap as well. A width of -4294965376 comes out of `I` as 1920, although a negative field should keep the current value. Limiting it to the smallest int32 keeps it negative, so the service treats it the way it treats any other negative field. Limiting at both ends thus preserves the one thing the service cares about outside the normal range, which is the sign.

I do not want to change `I` itself. The window built-ins also read integers, and for them a limited value is not obviously better than a wrapped one. A minimum window width, for example, is applied to the window at once, and 0 or less means no limit, so turning a wrapped negative number into 2147483647 would be a harmful change. A mode field is only compared with the modes the display has, which makes an extreme value safe there. A separate reader, `ModeField`, for the mode operands keeps the correction where it is sound.

Rejecting an out-of-range operand with an error would be another option, but it would make calls fail that today return a number. These built-ins already have a way to say that a mode is not available, namely 0. An impossible width is simply a mode the display does not have, so I use the existing answer.

`ModeField` calls `I` first. The int32 reader raises its own message for a wrong type, and a script that passes an array as the width should still get that same message, not the one the real reader uses. Only after that does `ModeField` read the operand again with `Arg_GetReal` and compare it with the limits of `int32_t`. When the number is inside the range, it returns what `I` gave, so ordinary operands are truncated exactly as before.

The second read happens for reals, int64 values and strings. An int64 may lose precision as a double, but every int32 value is exact in a double, so the comparison still falls on the correct side. A numeric string goes through the same conversion in both readers, so "4294969216" is treated like the number. An int32 or a bool fits already. An object is converted by the object runtime when it is read, and a second read would convert it a second time, which could have side effects, so for an object I keep the number that `I` returned.

The edges of the range work out without special cases. 2147483647.5 is above the maximum and becomes 2147483647, which is also what truncation gives. -2147483648.5 likewise becomes -2147483648 either way. A NaN fails both comparisons and keeps the value from `I`, while positive infinity becomes the maximum and is refused as a mode. Fractions inside the range, such as 59.9 for a frequency, still truncate to 59.

The order of the reads must not change either. `F_DisplaySetSize` puts its operands into locals so that the first wrong one raises its error first, and I keep that form with `ModeField` in place of `I`. In `F_DisplaySetAll` and `F_DisplayTestAll` the four locals stay in the same order too, with frequency before bit depth. The two built-ins with one operand only need the different reader, and I give them a body on its own line because they would otherwise grow too long.

A test should pin down `display_test_all` with one field at a time set to 4294967296 plus a supported value, and with 3000000000, expecting 0 in each case. It should check that -4294965376 gives the same answer as -1, that a numeric string behaves like the number, and that the setters return 0 for an oversized field. Calls with 0, negative fields and ordinary supported modes should keep their results, and an operand of a wrong type should still raise the int32 reader's message.

@@ -4,11 +4,14 @@
  * makes its call and, where the script expects a value, writes a real, a string or an array into
  * the result. No state is kept here, so a getter reports what its service says at that moment or
  * gives a fixed number. The display-mode setters share one helper that resets the display within
- * the call, while display_reset only arms a countdown in the window state.
+ * the call, while display_reset only arms a countdown in the window state. The fields of a display
+ * mode are held to the int32 range instead of being wrapped into it, so that a number no display
+ * can have is not mistaken for one that it has.
  */
 #include "engine/app/window_display_builtins.h"
 
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "engine/app/view_mapping.h"
@@ -36,6 +39,31 @@
 int32_t I(const RValue* args, int i) { return Arg_GetInt32(args, i); }
 void SetReal(RValue& result, double value) { RValue_SetReal(&result, value); }
 
+// One field of a display mode: the operand as int32, with a number outside the int32 range held to
+// its nearer end. I alone keeps the low 32 bits, which could turn 4294969216 into a width of 1920
+// and 3000000000 into a negative width. The display service takes a field at 0 or below as "keep
+// the current value", so either one could pass for a mode that the display has.
+int32_t ModeField(const RValue* args, int i) {
+    // Goes first, so that an operand of a wrong type raises the int32 reader's own error.
+    const int32_t field = I(args, i);
+    switch (args[i].Kind()) {
+    case VALUE_REAL:
+    case VALUE_INT64:
+    case VALUE_STRING:
+        break;
+    default:
+        // An int32 or a bool fits already. An object stays as the reader gave it, because a second
+        // read would convert it a second time.
+        return field;
+    }
+    // A double holds every int32 exactly, so the comparisons are right even where a large int64
+    // loses its low digits. A NaN fails both of them and keeps the reader's number.
+    const double value = Arg_GetReal(args, i);
+    if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
+    if (value < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
+    return field;
+}
+
 // The display-mode setters: the mode, then the display reset at once whether or not it was set.
 void SetModeAndReset(RValue& result, bool set) {
     // The caller's setter has already run by now, because it is evaluated as the argument for
@@ -59,29 +87,36 @@
     // Reading the operands into locals fixes their order. C++ leaves the evaluation order of call
     // arguments open, so with two wrong operands a nested form could raise either error first. The
     // other built-ins with several operands do the same.
-    const int32_t width = I(args, 0);
-    const int32_t height = I(args, 1);
+    const int32_t width = ModeField(args, 0);
+    const int32_t height = ModeField(args, 1);
     SetModeAndReset(result, Display_SetSize(width, height));
 }
 
-DOREVU_WINDOW_DISPLAY_BUILTIN(F_DisplaySetColordepth) { SetModeAndReset(result, Display_SetColourDepth(I(args, 0))); }
-DOREVU_WINDOW_DISPLAY_BUILTIN(F_DisplaySetFrequency) { SetModeAndReset(result, Display_SetFrequency(I(args, 0))); }
+DOREVU_WINDOW_DISPLAY_BUILTIN(F_DisplaySetColordepth) {
+    SetModeAndReset(result, Display_SetColourDepth(ModeField(args, 0)));
+}
+
+DOREVU_WINDOW_DISPLAY_BUILTIN(F_DisplaySetFrequency) {
+    SetModeAndReset(result, Display_SetFrequency(ModeField(args, 0)));
+}
 
 DOREVU_WINDOW_DISPLAY_BUILTIN(F_DisplaySetAll) {
-    const int32_t width = I(args, 0);
-    const int32_t height = I(args, 1);
-    const int32_t frequency = I(args, 2);
-    const int32_t bits = I(args, 3);
+    const int32_t width = ModeField(args, 0);
+    const int32_t height = ModeField(args, 1);
+    const int32_t frequency = ModeField(args, 2);
+    const int32_t bits = ModeField(args, 3);
     // Frequency goes before bit depth, as in the script's own order. All four are int32, so a swap
     // would compile without a warning.
     SetModeAndReset(result, Display_SetMode(width, height, frequency, bits));
 }
 
 DOREVU_WINDOW_DISPLAY_BUILTIN(F_DisplayTestAll) {
-    const int32_t width = I(args, 0);
-    const int32_t height = I(args, 1);
-    const int32_t frequency = I(args, 2);
-    const int32_t bits = I(args, 3);
+    // Read as in display_set_all, so that the answer here is the one that setting the mode would
+    // give.
+    const int32_t width = ModeField(args, 0);
+    const int32_t height = ModeField(args, 1);
+    const int32_t frequency = ModeField(args, 2);
+    const int32_t bits = ModeField(args, 3);
     // Goes round SetModeAndReset, since a mere question must not reset the display.
     SetReal(result, Display_TestMode(width, height, frequency, bits) ? 1.0 : 0.0);
 }
